The FX-mode element buttons are meant to work offline only, but the command table test checks them with the input dialog shown only in the offline state. Also pin that they are refused online, while entering online and during a download, so that a rule that forgets the link state fails.

The comment above the FX-mode cases states two conditions: the buttons fill a shown input dialog, and they do so offline only. The three cases below it exercise just the first condition. 20241 is refused for `Offline()` and allowed for `inputShown`, which is itself built from `Offline()`, and 20247 is refused for `inputShown`. None of these cases has a shown dialog in any other online state, so the "offline only" half is stated but not checked.

A rule for 20241 that returned `inputDialogVisible` and ignored `onlineState` would give {false, false} for the first case and {true, false} for the second, so it would pass. With `inputShownOnline`, where `onlineState` is 3 and the dialog is visible, that same rule would give {true, false} against an expected {false, false}, and the test would fail by name. A rule that checks both conditions gives {false, false} there and still gives {true, false} for `inputShown`.

Online is not the only state that differs from offline. `CommandState` uses 0 for offline, 3 for online and other values while a command or a switch runs. A rule written as "not online" instead of "offline" would therefore pass with state 3 alone. That is why I also show the dialog in state 1, entering online, and in state 6, a download. I add an online case without the dialog as well, so that both conditions are missing at once, and I check 20247 with the dialog shown online, because its existing case says "never" but looks at one state.

I keep this in the existing case table instead of writing a separate loop over state numbers, because each row carries a name that identifies the situation. The new states sit next to `inputShown`, since they differ from it only in the online state. The expectations follow from the offline-only comment, so the rules themselves should need no change.

@@ -55,6 +55,14 @@
   stl.viewMode = 1;
   CommandState inputShown = Offline();
   inputShown.inputDialogVisible = true;
+  // The same dialog shown online (3), while entering online (1) and while a download runs (6); the
+  // cases expect the FX-mode buttons refused in all three, so a shown dialog alone is not enough.
+  CommandState inputShownOnline = WithState(3);
+  inputShownOnline.inputDialogVisible = true;
+  CommandState inputShownEntering = WithState(1);
+  inputShownEntering.inputDialogVisible = true;
+  CommandState inputShownDownload = WithState(6);
+  inputShownDownload.inputDialogVisible = true;
   // A command has started its worker, which has not taken its state yet.
   CommandState starting = Offline();
   // Offline with a worker starting: the cases expect Connect, Download and Save refused, but Save
@@ -137,6 +145,13 @@
       {"FX contact, no input dialog", Offline(), 20241, {false, false}},
       {"FX contact, input dialog", inputShown, 20241, {true, false}},
       {"FX line never", inputShown, 20247, {false, false}},
+      // Not offline: refused whether or not the input dialog is shown. States 1 and 6 tell a rule
+      // that asks for offline from one that only rules out online.
+      {"FX contact online, no input dialog", WithState(3), 20241, {false, false}},
+      {"FX contact online, input dialog", inputShownOnline, 20241, {false, false}},
+      {"FX contact entering online, input dialog", inputShownEntering, 20241, {false, false}},
+      {"FX contact while a download runs, input dialog", inputShownDownload, 20241, {false, false}},
+      {"FX line online, input dialog", inputShownOnline, 20247, {false, false}},
   };
   // Streams each case's name so that a failure names the case.
   for (const Case& c : cases) EXPECT_EQ(Ui(c.state, c.command), c.expected) << c.name;
